When a step of these simulator tests fails, the output rarely says why. A failed connection prints only that `connected` is false. A script that did not play looks the same whether the register read failed or returned another value. A timed-out wait for status reads reports a bare false, and an event log that cannot be opened passes for an empty one. Failures of the shared helpers and of the simulator restart should state the system, Modbus or simulator reason at hand, so that a failed run can be diagnosed from its output. What passes today must still pass.

The helpers in this fixture do the risky work of each test: they write a script file, start a process, open a log, connect over Modbus and wait for polls. Most of these steps can fail for reasons outside the program under test, such as a full disk or a refused connection. Today most of those reasons are known at the point of failure and then dropped. I want each helper to report what it knows, without changing what counts as a pass.

`LogLines` is the most misleading one. If `f.open` fails, it returns an empty list, and its comment says so. An empty list is also what an event log with no lines gives, so the caller probably goes on to complain about a missing event line and sends the reader to the event decoder. I keep the empty return value, because callers need a list, but I record a failure with `ADD_FAILURE` that carries the path and `f.errorString()`. `ASSERT_TRUE` is not possible here, since it needs a function returning `void`.

In `startSim` the open of the script file is asserted without a reason, and the result of `f.write` is ignored. A short write would leave a script with changes missing, and that would surface much later as a simulator that did not play its script. `QFile` buffers, so checking the return value of `write` alone is not enough: a full disk may show only when the buffer goes out. I therefore compare the written count with the size of the data and also require `f.flush()` to succeed, with the file's error string in the message.

The simulator itself is the other source of reasons. `SimProcess` keeps the program's standard error in memory and offers it through `stderrText()`, but a failed `startTcp` currently prints only that -1 is not greater than 0. I add a small `simErrors()` helper to the fixture that labels this text and writes "(empty)" when there is none. The label matters because `stderrText()` is documented as empty once the process is stopped, and a blank line at the end of a message would look like a formatting slip.

`stderrText()` returns what came since the last call and waits for 100 ms of silence, so I do not want it to run on the passing path. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing test neither pays that wait nor consumes the text. In `statusReads`, where I build the result by hand, the call sits after the early return for success, for the same reason.

`waitForTheScript` has two failures worth separating. A failed `modbus_connect` sets `errno`, but the context is closed and freed before the assertion, and either call may overwrite it. I copy `errno` straight after the connect and pass the copy to `modbus_strerror` later. If nothing listens on the port, the present output says only that `connected` is false where true was expected. The new output adds the port number and "Connection refused". This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The second failure is the wait for register 252. The present lambda folds a failed read and a word without its top bit into one false, and the message is always "the simulator did not play its script". I move `word` out of the lambda and keep whether the last read was answered, plus its `errno` if it was not. Suppose the script stops after point 17: the word then has only bit 0 set, and the message says "gave 0x1", which shows that the link works and the script is incomplete. If the module does not answer, the message says "failed:" and the Modbus text.

I report only the last read, not every attempt. The wait repeats the read many times, and a list of identical errors would bury the useful line. The condition itself is unchanged: one register read and the bit 0x8000 set. The order of closing, freeing and asserting also stays, so a failed assertion still does not leak the context.

`statusReads` returns `bool`, so `ASSERT_TRUE(statusReads(2))` can print nothing beyond false. The obvious alternative is to stream a message at each call, but the caller does not know how many reads arrived. Returning `::testing::AssertionResult` lets the helper supply the explanation, and `ASSERT_TRUE` accepts it as it stands, so calls of that form need no change. A wait for 3 reads that sees 1 now says "1 of 3 status reads within 15000 ms", followed by the number of failed requests.

To count failed requests I listen to `OnErrorEvent` during the wait and keep the text from `EventScan::ErrorMessage` for the last code. `statusChanged` is not tied to the event scan: `LiveData` shows a status block from either reader, the scan or `modTimeSetup`. I therefore connect the same handler to both channels, otherwise a wait served by `modTimeSetup` would report zero failures while its requests fail. The old comment spoke of the scan alone, so I correct it. All three connections capture locals by reference and have to be removed before the function returns.

A failed request during the wait must not fail it. After the simulator restarts on its old port, one more error is explicitly tolerated by the check on `errors.count()`, and the scan is expected to recover. The error count is therefore information for the time-out message only. The restart gets the same treatment as the first start: its assertion names the port and adds the simulator's standard error, since a port that is still taken is a likely cause there.

No new test case is needed, because the helpers are exercised by the tests that call them, and forcing a broken simulator just to check wording would be brittle. What has to hold is that the passing conditions are the same: the same register bit, the same number of status reads and the same time-out. The one stricter point on the way is the script write, which has to succeed for the test to mean anything. The messages can be checked once by hand, for example by giving the simulator an option it does not know.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +25,12 @@
 
 QStringList LogLines(const QString& path)
 {
-    // A log that cannot be opened yields an empty list.
+    // A log that cannot be opened fails the test with the reason and yields an empty list.
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the event log " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     QStringList lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
     // The log ends with CRLF, which leaves an empty last piece after the split.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -37,24 +40,36 @@
 
 class SimEndToEnd : public ::testing::Test {
 protected:
+    // The simulator's standard error for the message of a failed step; it is
+    // empty when the simulator wrote nothing or has been stopped.
+    std::string simErrors()
+    {
+        const std::string text = sim.stderrText();
+        return "standard error of the simulator: " + (text.empty() ? std::string("(empty)") : text);
+    }
+
     // Input changes the simulator plays soon after its start.
     void startSim(std::vector<std::string> args)
     {
         const QString script = dir.filePath(QStringLiteral("inputs.txt"));
         QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << script.toStdString() << ": " << f.errorString().toStdString();
         // Each line gives seconds after start, a point and 1 for on or 0 for off. These four
         // changes produce the four InputLines.
-        f.write("0.1 3 1\n0.2 3 0\n0.3 17 1\n0.4 32 1\n");
+        const QByteArray changes("0.1 3 1\n0.2 3 0\n0.3 17 1\n0.4 32 1\n");
+        // The file is buffered, so a full disk may show only at the flush.
+        ASSERT_TRUE(f.write(changes) == changes.size() && f.flush())
+            << script.toStdString() << ": " << f.errorString().toStdString();
         f.close();
         args.push_back("--events");
         args.push_back("script:" + script.toStdString());
-        ASSERT_GT(sim.startTcp(args), 0);
+        ASSERT_GT(sim.startTcp(args), 0) << "the simulator did not start\n" << simErrors();
         UseTcpAdapter(dir, sim.port());
         rig = std::make_unique<LiveRig>();
         logPath = dir.filePath(QStringLiteral("events.txt"));
         // The log is opened before any scan, so every displayed line is written to the file.
-        ASSERT_EQ(rig->live->display().startLogging(logPath), EventLog::OpenResult::Opened);
+        ASSERT_EQ(rig->live->display().startLogging(logPath), EventLog::OpenResult::Opened)
+            << logPath.toStdString() << ": " << rig->live->display().logError().toStdString();
     }
     void TearDown() override
     {
@@ -72,27 +87,54 @@
         ASSERT_NE(ctx, nullptr);
         modbus_set_slave(ctx, 255);
         const bool connected = modbus_connect(ctx) == 0;
-        const bool played = connected && WaitFor([ctx] {
-            std::uint16_t word = 0;
-            return modbus_read_registers(ctx, 252 - 1, 1, &word) == 1 && (word & 0x8000) != 0;
+        // errno is copied at once, because closing the context may change it.
+        const int connectError = connected ? 0 : errno;
+        // The outcome of the last read, for the message.
+        std::uint16_t word = 0;
+        bool answered = false;
+        int readError = 0;
+        const bool played = connected && WaitFor([&] {
+            answered = modbus_read_registers(ctx, 252 - 1, 1, &word) == 1;
+            if (!answered)
+                readError = errno;
+            return answered && (word & 0x8000) != 0;
         });
         // The context is closed and freed before the asserts, because a failing ASSERT returns at
         // once and would leave it allocated.
         modbus_close(ctx);
         modbus_free(ctx);
-        ASSERT_TRUE(connected);
-        ASSERT_TRUE(played) << "the simulator did not play its script";
-    }
-
-    // Waits for `n` more completed status reads of the scan.
-    bool statusReads(int n, int timeoutMs = 15000)
+        ASSERT_TRUE(connected) << "no connection to port " << sim.port() << ": " << modbus_strerror(connectError)
+                               << "\n" << simErrors();
+        ASSERT_TRUE(played) << "the simulator did not play its script: the last read of register 252 "
+                            << (answered ? "gave 0x" + QString::number(word, 16).toStdString()
+                                         : std::string("failed: ") + modbus_strerror(readError))
+                            << "\n" << simErrors();
+    }
+
+    // Waits for `n` more completed status reads, by the scan or by modTimeSetup. A time-out tells
+    // how many came, how many requests failed meanwhile and the message of the last failure.
+    ::testing::AssertionResult statusReads(int n, int timeoutMs = 15000)
     {
         int seen = 0;
-        // `seen` is a local captured by reference, so the connection is removed before returning.
+        int failed = 0;
+        QString lastError;
+        const auto countError = [&](platform::ErrorCode code) {
+            ++failed;
+            lastError = EventScan::ErrorMessage(code);
+        };
+        // The locals are captured by reference, so the connections are removed before returning.
         const auto c = QObject::connect(rig->live.get(), &LiveData::statusChanged, [&] { ++seen; });
+        const auto scanErrors = QObject::connect(&rig->scan(), &Channel::OnErrorEvent, countError);
+        const auto setupErrors = QObject::connect(&rig->timeSetup(), &Channel::OnErrorEvent, countError);
         const bool ok = WaitFor([&] { return seen >= n; }, timeoutMs);
         QObject::disconnect(c);
-        return ok;
+        QObject::disconnect(scanErrors);
+        QObject::disconnect(setupErrors);
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << seen << " of " << n << " status reads within " << timeoutMs << " ms; failed requests: " << failed
+            << lastError.toStdString() << "\n" << simErrors();
     }
 
     QTemporaryDir dir;
@@ -321,7 +363,7 @@
     EXPECT_TRUE(lines.last().startsWith(u"2031-05-06  07:08:09  ")) << lines.last().toStdString();
 
     // The simulator restarts on the same port so the scan's address stays valid.
-    ASSERT_GT(sim.startTcp({}, port), 0);
+    ASSERT_GT(sim.startTcp({}, port), 0) << "the simulator did not restart on port " << port << "\n" << simErrors();
     const int failures = int(errors.count());
     ASSERT_TRUE(statusReads(2));
     // At most one more error is allowed, from a request still under way while the simulator
